The rules for the gallery still preview's picture are repeated across the code that applies them. The check that decides whether a picture still has to be brought into slot 14 is written out separately for requesting it and for waiting on it. The wait loop splits its own end condition between two tests, and the movie still lookup names the locked picture in two returns. A change to one copy could easily miss the other, leaving requests and waits in disagreement. Please have each of these rules stated once, with the same pictures requested, waited for and chosen as today.

`UpdateContents` and `WaitGalleryStillPicture` both start from the same question: does this id name an archive picture that slot 14 does not hold? Each answers it with its own pair of early returns, first `IsStillId`, then `IsResourceSlotHolding` on `kGalleryStillSlot`. The two answers have to agree, because one function requests the picture and the other waits for the slot to finish loading. Nothing ties them together today, so a later adjustment to one could leave a picture that is requested but not waited for, or the reverse.

The wait loop has a related problem. It continues while the slot is not ready and `CanStillSlotSettle` is true, so the reason to keep waiting is spread over the loop header and the helper. The helper's name also hides that it never looks at readiness: for a slot that has already loaded, it can still answer true. A reader has to combine both halves to learn that the loop means "a load is still under way and can finish".

I put the first question into a file-local predicate, `IsStillPictureMissing`, which tests the id and then asks whether the slot holds it. The order matters and stays: the id test comes first, so an invalid id never reaches the slot query. The early return for a null `still` remains in `WaitGalleryStillPicture`, since it concerns the window pointer rather than the picture, and it still runs before `pictureId` is read. I considered a method on `CGalleryStillWin`, but that would alter the class declaration for a question only these two functions need to share here.

For the loop, I fold the readiness test into the helper and rename it `IsStillSlotLoading`. It already fetches the slot table, so it can pass that table to `IsResourceSlotReady` and return false once the slot is ready, next to the return for a missing table. The texture and id tests that follow are untouched. Without a table the loop still does not run: today the readiness query answers false and the helper then stops the loop, whereas the new helper stops it directly. The order of work inside the loop also stays, with the loader stepped first, then the readers polled, then the yield.

`GetGalleryMovieStill` is the same kind of repetition on a smaller scale. It returns `kGalleryMovieLockedStill` once for an id out of range and again for a movie that is not unlocked, although both mean that the movie has no picture of its own to show. One `unlocked` condition covers both, with the range test in front, so `IsGalleryMovieUnlocked` is still called only for ids it accepts.

Three inputs show that the results hold. With `pictureId` at -1, `UpdateContents` returns today at the `IsStillId` test; afterwards `IsStillPictureMissing(-1)` is false for the same reason, and it returns without a request. For movie 3 unlocked, the present code passes the range test and returns 28066 + 3, which is 28069, and the new condition is true and gives the same sum. For movie 10, the present code returns the locked picture from its first line, while the new one finds `movie < kGalleryMovieCount` false, skips the unlock lookup and gives the same locked picture.

The comments need the same care as the code. The one inside the loop names `CanStillSlotSettle`, so it has to follow the rename, and it should keep saying that the condition is evaluated on every turn, because that is what ends the wait after a failed read. The note that the function never requests the picture itself also stays, since the shared predicate might otherwise suggest that it does.

The program's tests already expect 28069 for movie 3 and the locked picture for movies 2, 10 and -1, and they call the wait with a null pointer, with a slot that has no texture and with a slot asking for an id it cannot load. Those cases cover the paths I am rearranging, so I see no need for new expectations. One more worth pinning would be a wait on a slot that is already ready with a different id, which should return without stepping the loader both now and afterwards.

@@ -39,12 +39,18 @@
 
 bool IsStillId(int32_t id) { return id >= 0 && id < kGalleryStillIdLimit; }
 
-// Whether slot 14 can still become ready for what it asks: a slot without
-// a texture, without a picture, or whose read failed last waits for
-// nothing the loader will bring.
-bool CanStillSlotSettle() {
+// Whether `id` names a picture that slot 14 does not hold. False for an id
+// that is no archive file id, so such an id starts no request and no wait.
+bool IsStillPictureMissing(int32_t id) {
+  return IsStillId(id) && !IsResourceSlotHolding(kGalleryStillSlot, id);
+}
+
+// Whether slot 14 is not ready yet but can still become so for what it
+// asks: a slot without a texture, without a picture, or whose read failed
+// last waits for nothing the loader will bring.
+bool IsStillSlotLoading() {
   const TextureSlotTable* table = GetTextureSlotTable();
-  if (table == nullptr) return false;
+  if (table == nullptr || IsResourceSlotReady(table, kGalleryStillSlot)) return false;
   const TextureSlot& slot = table->slots[kGalleryStillSlot];
   if (slot.texture == nullptr || !IsStillId(slot.resourceId)) return false;
   const ResourceLoaderState& loader = GetResourceLoaderState();
@@ -58,9 +64,8 @@
 }  // namespace
 
 void CGalleryStillWin::UpdateContents() {
-  if (!IsStillId(pictureId)) return;
   // Without this test the same picture would be requested again at every step.
-  if (IsResourceSlotHolding(kGalleryStillSlot, pictureId)) return;
+  if (!IsStillPictureMissing(pictureId)) return;
   SetResourceSlot(kGalleryStillSlot, pictureId);
 }
 
@@ -113,15 +118,14 @@
 }
 
 void WaitGalleryStillPicture(CGalleryStillWin* still) {
-  if (still == nullptr || !IsStillId(still->pictureId)) return;
   // Returns at once when the slot already holds this picture. The function never requests
   // pictureId itself; it waits for whatever the slot was last asked to load.
-  if (IsResourceSlotHolding(kGalleryStillSlot, still->pictureId)) return;
+  if (still == nullptr || !IsStillPictureMissing(still->pictureId)) return;
   // Slot 14 loads the id it was last asked for; waiting for that read to
   // end leaves no read of the slot in flight when the screen goes.
-  while (!IsResourceSlotReady(kGalleryStillSlot) && CanStillSlotSettle()) {
+  while (IsStillSlotLoading()) {
     // The loader and the readers have to be stepped here, since this loop blocks the thread that
-    // polls them. CanStillSlotSettle is tested again on every turn, so a read that fails midway
+    // polls them. IsStillSlotLoading is tested again on every turn, so a read that fails midway
     // ends the wait.
     UpdateResourceSlotsIfPresent();
     PollBackReaders();
@@ -130,8 +134,8 @@
 }
 
 int32_t GetGalleryMovieStill(int32_t movie) {
-  if (movie < 0 || movie >= kGalleryMovieCount) return kGalleryMovieLockedStill;
-  // Unlocked movie 3 gives 28066 + 3 = 28069; an id such as 10 has already returned the locked
-  // picture without a flag lookup.
-  return IsGalleryMovieUnlocked(movie) ? kGalleryMovieStillBase + movie : kGalleryMovieLockedStill;
+  // The range test comes first, so an id such as 10 gets the locked picture without a flag lookup.
+  const bool unlocked = movie >= 0 && movie < kGalleryMovieCount && IsGalleryMovieUnlocked(movie);
+  // Unlocked movie 3 gives 28066 + 3 = 28069.
+  return unlocked ? kGalleryMovieStillBase + movie : kGalleryMovieLockedStill;
 }
